What the mini status rack shows for an engine state is decided in two unconnected chains of range comparisons: one for the scan lamps and the frequency, another for the trunk lamp. The two split the numbers differently, and the states that deliberately change nothing appear only in comments. Supporting or correcting a state means keeping both in step by hand, and a slip goes unnoticed. Please rewrite this so that each handled state's complete effect is stated in one place, with overlapping or misordered entries refused at build time. What the rack displays must stay exactly as it is for every state.

The engine state is one byte, but the rack interprets it twice. ShowState compares it against a set of ranges to choose among the scanning, stopped and hit lamps and to decide whether the frequency is shown or blanked. UpdateStatus then compares the same byte against other ranges to switch the trunk lamp. Nothing connects the two sets of comparisons except the reader's attention.

The ranges do not line up, and that makes the code awkward to check. UpdateStatus treats 1 to 6 as one block that turns the trunk lamp off. ShowState cuts the same block into 1 to 4, which scan, 5, which lights no scan lamp, and 6, which is a hit. In the upper block, 20 to 36 turn the trunk lamp on, while ShowState distinguishes 20 to 25, 26, 27 to 33 and 34 to 36. To learn what state 26 does, I have to evaluate both chains and combine the answers.

The states that do nothing are harder still. 15 to 19 match no branch in either place, and neither does anything above 36. States 0 and 7 change the scan lamps but leave the trunk lamp alone. These facts follow from the absence of a comparison, so only the comments record them. If someone widens a range by one, the code still compiles and simply starts lighting a lamp it used to leave alone.

I want one row per run of states that behave alike, and each row should hold the whole effect: which scan lamp is lit, what the frequency display does, and what happens to the trunk lamp. Cutting at every boundary that either chain uses gives eleven rows: 0, 1 to 4, 5, 6, 7, 8, 9 to 14, 20 to 25, 26, 27 to 33 and 34 to 36. The gap from 15 to 19 is then visible as a jump between two neighbouring rows.

The three columns are small enumerations rather than booleans. The scan lamp column needs four values, because 5, 8 and 26 light none of the three. The trunk column needs three, because leaving the lamp as it was is different from turning it off. A pair of booleans could express that, but it would also permit combinations that mean nothing. The frequency column has just two values, yet a named one reads better in a table than a bare true or false.

Folding the trunk lamp into the existing branches of ShowState would also bring the logic together, but it fits badly. The scanning branch covers 1 to 4 and 9 to 14, where the trunk lamp goes off, and also 20 to 25 and 34 to 36, where it goes on. That branch would need a second range test inside it, which is the same duplication moved by a few lines. An array indexed directly by the state would avoid the search, but it would repeat identical entries and need filler for 15 to 19.

A table with inclusive limits brings its own risk: two rows could overlap, and the first match would silently win. I therefore check the rows at compile time. The check walks the table and requires each row to start after the previous one ends and not to end before it starts. Gaps are allowed on purpose, because a gap is how a state that changes nothing is expressed. The check cannot tell whether a lamp is the right one, so that remains a matter for tests.

The lookup returns a pointer to the row, or null when no row holds the state. ShowState returns at once on null, which is what falling past every branch amounts to today. A linear search over eleven rows once per refresh is cheap enough that I see no reason for anything cleverer, and because it compares both limits explicitly it does not depend on the order the check enforces.

The trunk lamp moves from UpdateStatus into ShowState, since it is decided by the same row. It stays conditional on the trunkLamp member, so a rack with trunkLamp at 0 still never touches that lamp. I also keep the order of the effects: the scan lamps first, then the frequency, then the trunk lamp. The ID display in UpdateStatus reads the scanning lamp after ShowState has run, and the call stays where it is, so that dependency is unaffected.

Take state 26 with a device frequency of 162550000 Hz on a rack whose trunkLamp is set. Today ShowState reaches its third branch, puts out all three scan lamps and passes 162550000 to ShowFrequency; afterwards UpdateStatus finds 26 between 20 and 36 and lights the trunk lamp. With the table, the row for 26 says no scan lamp, the device's frequency and trunk lamp on, so the same calls happen with the same values.

State 17 is the opposite case. Today it fails every condition in ShowState and both conditions for the trunk lamp, so the lamps and the frequency remain as the previous refresh left them. In the table it falls between the row ending at 14 and the row starting at 20, the lookup returns null and ShowState returns before touching a control. State 7 shows the partial case: it lights the stopped lamp and shows the frequency, and its trunk entry leaves that lamp alone.

Two details of the frequency handling need to survive. Scanning states set the display to 0 directly and do not go through ShowFrequency, so I keep that as a guarded SetValue rather than calling ShowFrequency with 0. The device frequency is copied with memcpy because the buffer may not be aligned for a four-byte value, and I keep the copy. It now happens only when the row asks for the frequency, which makes no visible difference because the scanning branch never used the value.

Callers should notice nothing. The mini status window calls UpdateStatus with the text, both status buffers, the rig and the audio state, and it forwards frequencies to ShowFrequency; neither signature nor result changes. ShowState is private to the rack, so giving it the trunk lamp as well affects no other class. The new types and functions have internal linkage, which means no header has to change.

A test should drive UpdateStatus through the states at both ends of every row, plus 15, 19 and 37, starting once with all lamps lit and once with all dark. Both starting points matter, because a lamp that is left alone looks the same as one that is switched off if it was dark already. For each state it should check the three scan lamps, the frequency value and the trunk lamp. It should also repeat a trunk state such as 20 with trunkLamp at 0 and confirm that the trunk lamp does not change.

@@ -3,9 +3,10 @@
  * them from the radio's status. Create sets up pictures, display colours, the S-meter scale and
  * the tuning strip, but only when a front panel is reachable through frame. After that, the front
  * panel calls UpdateStatus on each refresh to light the lamps, move the meter and level bar, and
- * show the frequency, ID and radio name. A 333 ms timer relights the VFO switches. Keys go to the
- * front panel as commands, mute buttons go to the radio window, and lamp clicks go to the radio
- * window with the rack's handle attached.
+ * show the frequency, ID and radio name. What each engine state does to the scan lamps, the
+ * frequency and the trunk lamp is laid out in kStateDisplays. A 333 ms timer relights the VFO
+ * switches. Keys go to the front panel as commands, mute buttons go to the radio window, and lamp
+ * clicks go to the radio window with the rack's handle attached.
  */
 #include "radioview/MiniStatusRack.h"
 
@@ -81,6 +82,49 @@
 // The mute buttons are narrow: their captions close up on their icons.
 constexpr int kMuteTextImageGap = -12;
 
+// The one scan lamp a state lights; the others go out, and kNone puts out all three.
+enum class ScanLamp { kNone, kScanning, kStopped, kHit };
+// The frequency display: blanked to 0, or showing the device's current frequency.
+enum class FrequencyReadout { kBlank, kDevice };
+// The trunk lamp, on a template that has it: left as it was, or switched.
+enum class TrunkLamp { kLeave, kOff, kOn };
+
+struct StateDisplay {
+    BYTE first;
+    BYTE last;
+    ScanLamp lamp;
+    FrequencyReadout frequency;
+    TrunkLamp trunk;
+};
+// The whole effect of the engine states first to last, both included. A state without a row, such
+// as 15 to 19 or anything above 36, leaves the lamps and the frequency as they were.
+constexpr StateDisplay kStateDisplays[] = {
+    {0, 0, ScanLamp::kStopped, FrequencyReadout::kDevice, TrunkLamp::kLeave},
+    {1, 4, ScanLamp::kScanning, FrequencyReadout::kBlank, TrunkLamp::kOff},
+    {5, 5, ScanLamp::kNone, FrequencyReadout::kDevice, TrunkLamp::kOff},
+    {6, 6, ScanLamp::kHit, FrequencyReadout::kDevice, TrunkLamp::kOff},
+    {7, 7, ScanLamp::kStopped, FrequencyReadout::kDevice, TrunkLamp::kLeave},
+    {8, 8, ScanLamp::kNone, FrequencyReadout::kDevice, TrunkLamp::kOff},
+    {9, 14, ScanLamp::kScanning, FrequencyReadout::kBlank, TrunkLamp::kOff},
+    {20, 25, ScanLamp::kScanning, FrequencyReadout::kBlank, TrunkLamp::kOn},
+    {26, 26, ScanLamp::kNone, FrequencyReadout::kDevice, TrunkLamp::kOn},
+    {27, 33, ScanLamp::kHit, FrequencyReadout::kDevice, TrunkLamp::kOn},
+    {34, 36, ScanLamp::kScanning, FrequencyReadout::kBlank, TrunkLamp::kOn},
+};
+
+// True when the rows ascend without overlapping; gaps between them are allowed.
+constexpr bool StateRowsAscend() {
+    int previous = -1;
+    for (const StateDisplay& row : kStateDisplays) {
+        if (row.first <= previous || row.last < row.first) {
+            return false;
+        }
+        previous = row.last;
+    }
+    return true;
+}
+static_assert(StateRowsAscend(), "kStateDisplays must ascend and no state may have two rows");
+
 struct Pictures {
     UINT button;
     UINT normal;
@@ -125,6 +169,16 @@
 bool Has(const Control& control) {
     // A control the template lacks has no window, so every use below is guarded by this test.
     return control.GetSafeHwnd() != HWND{};
+}
+
+// The row that holds the engine state, or null for a state that changes nothing.
+constexpr const StateDisplay* FindStateDisplay(BYTE state) {
+    for (const StateDisplay& row : kStateDisplays) {
+        if (state >= row.first && state <= row.last) {
+            return &row;
+        }
+    }
+    return nullptr;
 }
 
 void Light(CiLedRectangleX& lamp, bool on) {
@@ -316,17 +370,9 @@
     const BYTE idHold = engineStatus[EngineStatus::kIdHold.kOffset];
     Light(m_idHoldLamp, idHold != 0);
     const BYTE state = engineStatus[EngineStatus::kState.kOffset];
-    // ShowState sets the scan lamps before the ID display below reads the scanning lamp.
+    // ShowState sets the scan lamps, the frequency and the trunk lamp. It runs before the ID
+    // display below reads the scanning lamp.
     ShowState(state, deviceStatus);
-    if (trunkLamp) {
-        // States 1 to 6 and 8 to 14 turn the trunk lamp off, and 20 to 36 turn it on. Any other
-        // state, 0, 7 and 15 to 19 among them, leaves the lamp as it was.
-        if ((state >= 1 && state <= 6) || (state >= 8 && state <= 14)) {
-            Light(m_trunkLamp, false);
-        } else if (state >= 20 && state <= 36) {
-            Light(m_trunkLamp, true);
-        }
-    }
     // While an ID is held, the display is left as it was. Otherwise the current ID is copied out
     // of the engine status and shown, and no ID is passed while the scanning lamp is lit.
     if (idHold == 0 && Has(m_idDisplay)) {
@@ -365,34 +411,25 @@
 }
 
 void CMiniStatusRack::ShowState(BYTE state, const BYTE* deviceStatus) {
-    std::uint32_t deviceHz = 0;
-    // Copied bytewise, so the buffer needs no alignment for the four-byte frequency.
-    std::memcpy(&deviceHz, deviceStatus + DeviceStatus::kCurrentFrequency.kOffset, sizeof deviceHz);
-    const auto lamps = [this](bool scanning, bool stopped, bool hit) {
-        Light(m_scanningLamp, scanning);
-        Light(m_stoppedLamp, stopped);
-        Light(m_hitLamp, hit);
-    };
-    // States 0 and 7 light the stopped lamp alone and show the frequency.
-    if (state == 0 || state == 7) {
-        lamps(false, true, false);
+    const StateDisplay* display = FindStateDisplay(state);
+    if (!display) {
+        return;
+    }
+    Light(m_scanningLamp, display->lamp == ScanLamp::kScanning);
+    Light(m_stoppedLamp, display->lamp == ScanLamp::kStopped);
+    Light(m_hitLamp, display->lamp == ScanLamp::kHit);
+    if (display->frequency == FrequencyReadout::kDevice) {
+        std::uint32_t deviceHz = 0;
+        // Copied bytewise, so the buffer needs no alignment for the four-byte frequency.
+        std::memcpy(&deviceHz, deviceStatus + DeviceStatus::kCurrentFrequency.kOffset,
+                    sizeof deviceHz);
         ShowFrequency(deviceHz);
-    } else if ((state >= 1 && state <= 4) || (state >= 9 && state <= 14) ||
-               (state >= 20 && state <= 25) || (state >= 34 && state <= 36)) {
-        // Scanning states light only the scanning lamp and blank the frequency to 0.
-        lamps(true, false, false);
-        if (Has(m_frequency)) {
-            m_frequency.SetValue(0);
-        }
-    } else if (state == 5 || state == 8 || state == 26) {
-        // States 5, 8 and 26 put out all three lamps but still show the frequency.
-        lamps(false, false, false);
-        ShowFrequency(deviceHz);
-    } else if (state == 6 || (state >= 27 && state <= 33)) {
-        // States 6 and 27 to 33 light the hit lamp; states outside every branch, such as 15 to 19,
-        // change nothing.
-        lamps(false, false, true);
-        ShowFrequency(deviceHz);
+    } else if (Has(m_frequency)) {
+        // Blanked directly, so lastFrequency keeps the last frequency shown.
+        m_frequency.SetValue(0);
+    }
+    if (trunkLamp && display->trunk != TrunkLamp::kLeave) {
+        Light(m_trunkLamp, display->trunk == TrunkLamp::kOn);
     }
 }
 
